The write-fault test for saves walks its four faults in one loop, and the first fault that the machine cannot make skips the whole test. On a file system without the immutable flag, the file-size-limit fault is therefore never tried, although it needs no such flag, and the result shows a single skip that hides how much went unchecked.

Each fault should run, pass, fail or be skipped on its own, under a readable name in the test results, and failures should say which fault was tested. The faults and what is expected of them stay the same.

The test holds a table of four `FaultCase` records and loops over them. Each pass rebuilds the player's folder, makes a save unless the case is `fresh`, applies the fault, tries to save, and then checks the report, the save's bytes and the folder's entries. When `c.fault(m_folder)` gives null, the loop body calls `GTEST_SKIP()`.

That call is the cause of the problem. `GTEST_SKIP()` returns from the enclosing test function, so it leaves the whole loop and not just one pass. It marks the entire test as skipped unless an earlier pass has already failed, however many checks have succeeded and however many cases are still waiting.

Take a file system that has no immutable flag. `setImmutable` is then documented to return false, so `ImmutableFlag::active()` is false and `unless` gives null. "an immutable save" is the first record, so today the test skips at once and none of the four cases is checked. Yet the second one, "a file-size limit below the save's size", depends only on `FileSizeLimit(1024)` becoming active, and nothing about the immutable flag stands in its way.

The opposite machine shows the other half of the weakness. Suppose the immutable flag works but the size limit cannot be set. Today the first case is checked, the second one skips, and the two cases after it are never tried, although both rely on a flag that has just worked. The result still reads as one skipped test, so nobody can tell that one case was checked and two were lost without cause.

The smallest remedy would be to replace the skip with `continue`. I reject it because the test would then pass on a machine where not a single fault could be made, and that is worse than a skip. Collecting the skipped cases and calling `GTEST_SKIP()` after the loop would be more honest, but a run with three checked cases and one impossible case would still come out as one skipped test.

The unit that googletest can skip, fail or select is the test, so each fault should be a test. A value-parameterized suite gives exactly that. A fixture `SaveWriteFault` derives from `SaveTest` and `::testing::WithParamInterface<FaultCase>`, the loop body becomes the body of a `TEST_P`, and `GTEST_SKIP()` then means what its message says: this one fault cannot be made here. The suite macros arrived in googletest together with `GTEST_SKIP()`, as far as I know, so no newer version of the library should be needed.

Four separate `TEST_F` functions with a shared helper would also isolate the cases. However, the skip and the `ASSERT_EQ` on `mkdir` would have to travel out of that helper, because both only return from the function they stand in. The table already describes the cases well, so I keep it as the single source and let the framework do the iteration.

The table moves into a function, `faultCases()`, which returns a `std::vector<FaultCase>` for `::testing::ValuesIn`. The lambdas capture nothing, so they do not care when or where the records are built. Only building the records happens at registration: the faults themselves are still made inside the running test, after its folder has been prepared, so merely listing the tests touches no file and sets no limit.

Each instance needs a name, and googletest accepts only letters, digits and underscores there. The existing `what` texts contain spaces, a comma and an apostrophe, so they cannot serve directly. Deriving an identifier from them by stripping characters would give long and fragile names, so the record gets a short `name` of its own: `ImmutableSave`, `FileSizeLimit`, `LinkIntoFrozenFolder` and `NoSaveInFrozenFolder`. Without them the instances would be numbered, and a reader of the results would have to count table rows.

There is a second detail about output. When a parameterized test fails, googletest prints the parameter, and a struct that it knows no printer for comes out as a dump of its bytes. For a record with a `std::function` and several strings, that dump is noise and contains addresses that may differ from run to run. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, writes `what` instead. That covers what `SCOPED_TRACE(c.what)` does today, so the trace becomes redundant and can go.

The lifetimes inside the body have to stay as they are. `held` is declared before `save` in the inner block, so the save manager is destroyed first and the fault is lifted at the end of that block, before the report and the folder are examined. On the skip path `held` is null, so there is no active fault left to undo.

The body still starts with `removeTree(m_folder)` and `mkdir`. In the loop they clear what the previous case leaves behind; with one case per test they are probably redundant, since the fixture promises a temporary folder. The `entries` comparison depends on a truly empty start, though, and what `SetUp` leaves there still has to be checked, so I keep both lines. The `newRun()` calls stay for the same reason: all instances may share one process, and the save code remembers what it has read and written.

With the new arrangement, the file system without the immutable flag gives three skipped tests and one that really runs, `EachFault/SaveWriteFault.ASaveThatCannotBeWrittenIsNamedWithTheReason/FileSizeLimit`. It expects the report "save SAVE.DAT: cannot be written: File too large", the unchanged bytes and `SAVE.DAT` as the only entry. On the machine where only the size limit fails, three tests run and that single one is skipped, with "this machine cannot make the fault: a file-size limit below the save's size".

Every check keeps its expectation: the error count for a save that is not `fresh`, the single report line, the bytes compared with `before`, and the sorted entries. What a user of the suite notices is the full test name, which gains the suite and the fault. I keep the test's own long name, so a wildcard filter on it still matches, but an exact filter on the old `SaveTest` name would need adjusting, and whether any build script has one is worth a check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace savetest {
 namespace {
@@ -19,6 +20,7 @@
 using dslib::Persistence;
 
 struct FaultCase {
+    const char* name;  // the case's part of the test's name: letters and digits only
     const char* what;
     // Breaks the player's folder (a good save in it, or none when fresh), and gives what must stay in
     // force until the save is tried; null when this machine cannot make the fault.
@@ -28,27 +30,35 @@
     std::vector<std::string> entries;  // the folder's afterwards: nothing added
 };
 
+// What a failed test shows as its parameter; without this it would be the record's raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 std::shared_ptr<void> unless(bool active, std::shared_ptr<void> held)
 {
     return active ? held : nullptr;
 }
 
-TEST_F(SaveTest, ASaveThatCannotBeWrittenIsNamedWithTheReason)
+// Each fault is a test of its own, so one that this machine cannot make skips no other. The faults
+// are only described here; the running test makes them.
+std::vector<FaultCase> faultCases()
 {
-    const FaultCase cases[] = {
-        {"an immutable save",
+    return {
+        {"ImmutableSave", "an immutable save",
          [](const std::string& folder) {
              auto frozen = std::make_shared<test_support::ImmutableFlag>(folder + "/SAVE.DAT");
              return unless(frozen->active(), frozen);
          },
          false, "cannot be written: Operation not permitted", {"SAVE.DAT"}},
-        {"a file-size limit below the save's size",
+        {"FileSizeLimit", "a file-size limit below the save's size",
          [](const std::string&) {
              auto limit = std::make_shared<FileSizeLimit>(1024);
              return unless(limit->active(), limit);
          },
          false, "cannot be written: File too large", {"SAVE.DAT"}},
-        {"a link into a folder that takes no new file",
+        {"LinkIntoFrozenFolder", "a link into a folder that takes no new file",
          [](const std::string& folder) {
              mkdir((folder + "/synced").c_str(), 0755);
              std::rename((folder + "/SAVE.DAT").c_str(), (folder + "/synced/SAVE.DAT").c_str());
@@ -57,46 +67,55 @@
              return unless(frozen->active(), frozen);
          },
          false, "cannot be written: Operation not permitted", {"SAVE.DAT", "synced"}},
-        {"no save yet, in a folder that takes no new file",
+        {"NoSaveInFrozenFolder", "no save yet, in a folder that takes no new file",
          [](const std::string& folder) {
              auto frozen = std::make_shared<test_support::ImmutableFlag>(folder);
              return unless(frozen->active(), frozen);
          },
          true, "cannot be written: Operation not permitted", {}},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        removeTree(m_folder);
-        ASSERT_EQ(mkdir(m_folder.c_str(), 0755), 0);
-        newRun();
+}
+
+class SaveWriteFault : public SaveTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SaveWriteFault, ASaveThatCannotBeWrittenIsNamedWithTheReason)
+{
+    const FaultCase& c = GetParam();
+    removeTree(m_folder);
+    ASSERT_EQ(mkdir(m_folder.c_str(), 0755), 0);
+    newRun();
+    if (!c.fresh) {
+        makeSave(9);
+    }
+    const std::string before = kept(savePath());
+    newRun();
+    test_support::MissingReports reports;
+    {
+        const std::shared_ptr<void> held = c.fault(m_folder);
+        if (!held) {
+            GTEST_SKIP() << "this machine cannot make the fault: " << c.what;
+        }
+        TestSave save;
+        countErrors();
+        // A first start that cannot make the save stops at once (the game's load error).
         if (!c.fresh) {
-            makeSave(9);
+            save.loadGame();
+            save.slot[1] ^= 1;
+            save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
+            EXPECT_GE(ms_errors, 1);
         }
-        const std::string before = kept(savePath());
-        newRun();
-        test_support::MissingReports reports;
-        {
-            const std::shared_ptr<void> held = c.fault(m_folder);
-            if (!held) {
-                GTEST_SKIP() << "this machine cannot make the fault: " << c.what;
-            }
-            TestSave save;
-            countErrors();
-            // A first start that cannot make the save stops at once (the game's load error).
-            if (!c.fresh) {
-                save.loadGame();
-                save.slot[1] ^= 1;
-                save.saveGame(false, Persistence::SAVE_TYPE_INDICATOR, false);
-                EXPECT_GE(ms_errors, 1);
-            }
-        }
-        EXPECT_EQ(reports.summary(), std::vector<std::string>{"save SAVE.DAT: " + c.reason});
-        EXPECT_TRUE(kept(savePath()) == before) << "the save changed";
-        std::vector<std::string> entries = folderEntries();
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, c.entries) << "a temporary was left behind";
     }
+    EXPECT_EQ(reports.summary(), std::vector<std::string>{"save SAVE.DAT: " + c.reason});
+    EXPECT_TRUE(kept(savePath()) == before) << "the save changed";
+    std::vector<std::string> entries = folderEntries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, c.entries) << "a temporary was left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, SaveWriteFault, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A run killed after it kept a damaged save but before the save was rewritten leaves the same bytes
 // under the newest keeping name; the next start names them there instead of copying them again.
